The process tests change the test program's own environment to configure the program they start, then remove the variables again. A bus address, snapshot folder or platform-trace setting that the runner had set is therefore lost for later tests in the same run. A runner that sets ZORVEL_PLATFORM_TRACE also makes the plain start speak where the test expects silence. We want each start to receive exactly the settings its test asks for, with the test program's environment left untouched and an inherited platform trace kept out unless asked for. Tests should confirm this.

The helper `start` launches the program with `fork` and `execv`, and most of the program's configuration travels in environment variables. The variables common to all starts are set with `setenv` inside the forked child, which is harmless because the child has its own copy. The variables that only some tests need are set in the test process itself before `start` is called, and removed with `unsetenv` afterwards.

That second habit is the cause of the problem. `unsetenv` does not restore what was there before; it deletes the name. The pair of calls is only neutral if the runner had none of these variables set. The names concerned are `VX_SESSION_BUS`, `VX_SYSTEM_BUS`, `VX_SNAPSHOT_DIR` and `ZORVEL_PLATFORM_TRACE`.

Take a runner that exports `VX_SESSION_BUS=unix:path=/none` so that nothing reaches a real desktop. If the whole test program runs in one process, `ExitInThePanelsMenuEndsTheProgramAndItsNameLeavesTheBus` overwrites that value with the private bus address and then deletes the name. Every later start in that process runs without the variable, so a test's surroundings depend on which tests ran before it. With the new code the test process still holds `unix:path=/none` at the end, and only the one child sees the private address.

The second example is a shell with `ZORVEL_PLATFORM_TRACE=1`. In the quiet-start test the plain start inherits that value, so it has the same request for the platform trace as the traced start that follows. The traced start is expected to write its "display:" lines to standard error, hence the plain one writes them too, and the comparison of `plain.err` with an empty string fails. Under the new code the variable is taken out of a start's environment unless the test passes it, so the plain start is silent whatever the shell contains.

I considered a small guard object that remembers the old value and restores it in its destructor. It would cure the lost values, but the test process would still be altered while a start is prepared, and the inherited platform trace would still reach the plain start. It also keeps the configuration of a start apart from the start itself, which is what makes these tests awkward to read.

It is more direct to make the settings an argument of `start`. I add a map from a name to an optional value, called `StartSettings`; an empty optional means that the program starts without that name. This covers both needs with one type, because `ZORVEL_TRACE_FILE` is already removed when `trace` is empty. The parameter comes last and has a default, so calls such as `start(trace, { "-s" })` stay as they are.

The merging goes into a free function, `environment_with`, which takes the inherited entries and the settings and returns strings of the form that `execve` expects. It drops an inherited entry when the part before its first equals sign is a name in the settings, and then appends each setting that has a value. Because the old entry is always dropped, a name never appears twice, which matters because programs differ in which duplicate they read.

Comparing the whole name rather than a prefix is the detail that is easiest to get wrong. `VX_SESSION_BUS_X=kept` must survive a setting for `VX_SESSION_BUS`. A value that itself contains an equals sign, such as `OPTIONS=a=b`, must pass through unchanged, and so must an empty value such as `EMPTY=`. Removing a name that the runner never had must simply do nothing.

Inside `start` there are two layers. The fixture's common settings come first: the headless presenter, the run, store and cache folders, the scenario and the trace file, plus the removal of `ZORVEL_PLATFORM_TRACE`. The caller's settings are laid over these with `insert_or_assign`, so a test has the last word. That is how the traced start can still ask for the platform trace.

I do not remove inherited bus addresses or an inherited snapshot folder by default. A runner may well name a dead bus on purpose to keep the program away from the desktop, and deleting the variable could send a start to a real one. Passing these through is also what a start gets today when no test has touched them, so I keep it.

Since the environment is now a prepared array, the argument vector can be built before the fork as well. The child then only redirects standard error when asked, calls `execve`, and leaves with 126 or 127 on failure, as it does now. The strings behind both pointer arrays live in the parent's frame at the time of the fork, so the child's copies remain valid until the program image is replaced.

The four tests that change the environment then become shorter. The two bus tests and the adapter-choice test hand their addresses and folders straight to `start`. In the quiet-start test the two missing buses form one set of settings, and the traced start uses a copy of it with the platform trace added. I also add a third start with the plain settings after the traced one: it has to end with status 0 and leave its error file empty, which shows that asking for the trace counts for a single start.

The merge deserves a direct test, because its edge cases cannot all be provoked through the program. A fixed inherited list with a replaced name, a removed one, a longer name sharing the prefix, an embedded equals sign and an empty value gives one exact expected vector. The map orders its names, so the appended entries have a predictable order as well.

A test with the real program should confirm what actually arrives. Two starts in a row, each with its own `VX_SNAPSHOT_DIR`, can be checked through `/proc/<pid>/environ`: the entry must be present with that start's value, it must occur once, and `ZORVEL_PLATFORM_TRACE` must be absent. The entries there end in a zero byte, so including that byte in the search compares the whole value. After both starts, the test process's own environment has to equal the one recorded before them.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <poll.h>
@@ -36,6 +38,26 @@
 // A stop signal ends the program at once; how soon is a figure of the benchmark in bench/. A
 // test's bound on it would measure the machine, so it is as generous as the others.
 constexpr int kStopWithinMs = 60000;
+
+// What a start finds in its environment in place of what the test itself has there: a value by
+// name, or none for a name the program is to start without.
+using StartSettings = std::map<std::string, std::optional<std::string>>;
+
+// The `inherited` environment with `settings` carried out on it, as the "NAME=value" entries
+// execve takes. No name of `settings` keeps its inherited entry, so none comes twice.
+std::vector<std::string> environment_with(char const* const* inherited, StartSettings const& settings)
+{
+    std::vector<std::string> entries;
+    for (; *inherited; ++inherited) {
+        std::string const entry = *inherited;
+        if (!settings.contains(entry.substr(0, entry.find('='))))
+            entries.push_back(entry);
+    }
+    for (auto const& [name, value] : settings)
+        if (value)
+            entries.push_back(name + "=" + *value);
+    return entries;
+}
 
 class ZorvelProcess : public ::testing::Test {
 protected:
@@ -73,9 +95,35 @@
     }
 
     // Starts the program with its trace going to `trace` (a pipe or a file), or, when `trace`
-    // is empty, wherever the program sends it unasked, with standard error in `errors`.
-    pid_t start(std::string const& trace, std::vector<std::string> args = {}, std::string const& errors = {})
-    {
+    // is empty, wherever the program sends it unasked, with standard error in `errors`. The
+    // settings in `own` hold for this start alone and go before the fixture's; the test's own
+    // environment stays as it is. The platform's trace is off unless `own` asks for it.
+    pid_t start(std::string const& trace, std::vector<std::string> args = {}, std::string const& errors = {},
+        StartSettings const& own = {})
+    {
+        StartSettings settings {
+            { "VX_PRESENTER", "headless" },
+            { "ZORVEL_RUNTIME_DIR", m_work + "/run" },
+            { "VXSIM_STORE", m_work + "/store" },
+            { "VXSIM_SCENARIO", m_work + "/world.ini" },
+            { "ZORVEL_TRACE_FILE", trace.empty() ? std::nullopt : std::optional<std::string>(trace) },
+            { "ZORVEL_CACHE_DIR", m_work + "/cache" },
+            { "ZORVEL_PLATFORM_TRACE", std::nullopt },
+        };
+        for (auto const& [name, value] : own)
+            settings.insert_or_assign(name, value);
+        // Both lists are made before the fork, so the child has nothing left to build.
+        std::vector<std::string> entries = environment_with(environ, settings);
+        std::vector<char*> envp;
+        for (auto& entry : entries)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::string const program = m_work + "/install/Zorvel";
+        std::vector<char*> argv { const_cast<char*>(program.c_str()) };
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
         pid_t const pid = ::fork();
         if (pid == 0) {
             if (!errors.empty()) {
@@ -83,21 +131,7 @@
                 if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
                     ::_exit(126);
             }
-            ::setenv("VX_PRESENTER", "headless", 1);
-            ::setenv("ZORVEL_RUNTIME_DIR", (m_work + "/run").c_str(), 1);
-            ::setenv("VXSIM_STORE", (m_work + "/store").c_str(), 1);
-            ::setenv("VXSIM_SCENARIO", (m_work + "/world.ini").c_str(), 1);
-            if (trace.empty())
-                ::unsetenv("ZORVEL_TRACE_FILE");
-            else
-                ::setenv("ZORVEL_TRACE_FILE", trace.c_str(), 1);
-            ::setenv("ZORVEL_CACHE_DIR", (m_work + "/cache").c_str(), 1);
-            std::string const program = m_work + "/install/Zorvel";
-            std::vector<char*> argv { const_cast<char*>(program.c_str()) };
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
+            ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
         m_children.push_back(pid);
@@ -175,6 +209,43 @@
 
 }
 
+// A setting takes the place of an inherited value, or takes the name out; the rest is handed on.
+TEST(ZorvelStartEnvironment, SettingsReplaceOrRemoveInheritedValuesAndKeepTheRest)
+{
+    char const* const inherited[] = { "PATH=/bin", "VX_SESSION_BUS=old", "VX_SESSION_BUS_X=kept",
+        "ZORVEL_PLATFORM_TRACE=1", "OPTIONS=a=b", "EMPTY=", nullptr };
+    StartSettings const settings {
+        { "ABSENT", std::nullopt },
+        { "VX_SESSION_BUS", "new" },
+        { "VX_SNAPSHOT_DIR", "/snap" },
+        { "ZORVEL_PLATFORM_TRACE", std::nullopt },
+    };
+    std::vector<std::string> const expected { "PATH=/bin", "VX_SESSION_BUS_X=kept", "OPTIONS=a=b", "EMPTY=",
+        "VX_SESSION_BUS=new", "VX_SNAPSHOT_DIR=/snap" };
+    EXPECT_EQ(environment_with(inherited, settings), expected);
+}
+
+// Two starts with a setting of their own each: the program has its own value, once, and the
+// test's environment is afterwards what it was.
+TEST_F(ZorvelProcess, AStartsSettingsReachThatStartAlone)
+{
+    std::vector<std::string> const before = environment_with(environ, {});
+    for (char const* folder : { "/one", "/two" }) {
+        SCOPED_TRACE(folder);
+        std::string const trace = trace_pipe();
+        pid_t const pid = start(trace, { "-s" }, {}, { { "VX_SNAPSHOT_DIR", m_work + folder } });
+        ASSERT_TRUE(read_until("CHideDlg::OnTimer(11)"));
+        std::string const given = read_file("/proc/" + std::to_string(pid) + "/environ");
+        // Each entry there ends in a zero byte.
+        EXPECT_NE(given.find("VX_SNAPSHOT_DIR=" + m_work + folder + '\0'), std::string::npos);
+        EXPECT_EQ(given.find("VX_SNAPSHOT_DIR="), given.rfind("VX_SNAPSHOT_DIR="));
+        EXPECT_EQ(given.find("ZORVEL_PLATFORM_TRACE="), std::string::npos);
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(wait_exit(pid), 0);
+    }
+    EXPECT_EQ(environment_with(environ, {}), before);
+}
+
 TEST_F(ZorvelProcess, RunsHeadlessUntilToldToEndAndWakesOnASecondStart)
 {
     std::string const trace = trace_pipe();
@@ -208,19 +279,21 @@
     ASSERT_TRUE(read_until("CHideDlg::OnTimer(11)"));
 
     std::string const no_bus = "unix:path=" + m_work + "/no-bus";
-    ::setenv("VX_SESSION_BUS", no_bus.c_str(), 1);
-    ::setenv("VX_SYSTEM_BUS", no_bus.c_str(), 1);
+    StartSettings const no_buses { { "VX_SESSION_BUS", no_bus }, { "VX_SYSTEM_BUS", no_bus } };
+    StartSettings asked = no_buses;
+    asked["ZORVEL_PLATFORM_TRACE"] = "1";
     std::string const plain = m_work + "/plain.err";
-    int const plain_status = wait_exit(start("", {}, plain));
-    ::setenv("ZORVEL_PLATFORM_TRACE", "1", 1);
+    int const plain_status = wait_exit(start("", {}, plain, no_buses));
     std::string const traced = m_work + "/traced.err";
-    int const traced_status = wait_exit(start("", {}, traced));
-    ::unsetenv("ZORVEL_PLATFORM_TRACE");
-    ::unsetenv("VX_SESSION_BUS");
-    ::unsetenv("VX_SYSTEM_BUS");
+    int const traced_status = wait_exit(start("", {}, traced, asked));
+    // Asking counts for one start: the next is quiet again.
+    std::string const after = m_work + "/after.err";
+    int const after_status = wait_exit(start("", {}, after, no_buses));
 
     EXPECT_EQ(plain_status, 0);
     EXPECT_EQ(read_file(plain), "");
+    EXPECT_EQ(after_status, 0);
+    EXPECT_EQ(read_file(after), "");
     EXPECT_EQ(traced_status, 0);
     std::string const said = read_file(traced);
     EXPECT_NE(said.find("display: no desktop tray on the session bus ("), std::string::npos) << said;
@@ -265,10 +338,8 @@
                                             "[adapter:wlan0]\nname = Card A\nmac = 00:1A:2B:3C:4D:5E\nkind = 5\n"
                                             "[adapter:wlan1]\nname = Card B\nmac = 00:1A:2B:3C:4D:5F\nkind = 5\n";
     fs::create_directories(m_work + "/snap");
-    ::setenv("VX_SNAPSHOT_DIR", (m_work + "/snap").c_str(), 1);
     std::string const trace = trace_pipe();
-    pid_t const pid = start(trace);
-    ::unsetenv("VX_SNAPSHOT_DIR");
+    pid_t const pid = start(trace, {}, {}, { { "VX_SNAPSHOT_DIR", m_work + "/snap" } });
     ASSERT_TRUE(read_until("[Kivra] Adapter count = 2"));
 
     ::kill(pid, SIGTERM);
@@ -305,14 +376,13 @@
     ASSERT_NE(logind, nullptr);
     ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
 
-    ::setenv("VX_SESSION_BUS", session.address().c_str(), 1);
-    ::setenv("VX_SYSTEM_BUS", system.address().c_str(), 1);
-    ::setenv("VX_SNAPSHOT_DIR", (m_work + "/snapshots").c_str(), 1);
+    StartSettings const buses {
+        { "VX_SESSION_BUS", session.address() },
+        { "VX_SYSTEM_BUS", system.address() },
+        { "VX_SNAPSHOT_DIR", m_work + "/snapshots" },
+    };
     std::string const trace = trace_pipe();
-    pid_t const pid = start(trace, { "-s" });
-    ::unsetenv("VX_SESSION_BUS");
-    ::unsetenv("VX_SYSTEM_BUS");
-    ::unsetenv("VX_SNAPSHOT_DIR");
+    pid_t const pid = start(trace, { "-s" }, {}, buses);
     ASSERT_TRUE(read_until_within("CHideDlg::OnTimer(11)", kLineWithinMs));
     using platform::system::testing::PrivateBus;
     ASSERT_TRUE(PrivateBus::until(desktop.bus(), [&] { return !desktop.registered.empty(); }));
@@ -367,10 +437,8 @@
         GTEST_SKIP() << "no dbus-daemon";
     display_test::TrayDouble panel(session.client());
     ASSERT_TRUE(panel.become_watcher());
-    ::setenv("VX_SESSION_BUS", session.address().c_str(), 1);
     std::string const trace = trace_pipe();
-    pid_t const pid = start(trace, { "-s" });
-    ::unsetenv("VX_SESSION_BUS");
+    pid_t const pid = start(trace, { "-s" }, {}, { { "VX_SESSION_BUS", session.address() } });
     // The icon is added at the end of a start-up that may be slow on a loaded machine.
     ASSERT_TRUE(read_until_within("Shell_NotifyIcon(NIM_ADD) return 1", kLineWithinMs));
     using platform::system::testing::PrivateBus;
